Draws that are turned get wrong geometry in two cases. `drawRect` of a turned arrow whose line was shortened for its heads measures that line as if it were not turned. The rectangle can then miss part of the line and include empty canvas. `scaleByX` with a negative factor moves a turned draw but does not mirror it, although an unturned draw is mirrored. The rectangle should cover the arrow's line where it is painted, and negative factors should mirror turned draws, exactly for equal factors and quarter turns. Turned draws keep their turn. Results for unturned draws and positive factors stay the same.

Both problems come from the same oversight: part of the calculation ignores that the draw is turned. `drawRect` fetches the rotation with `transform()` and measures the path under it, so it starts out correctly. For an arrow it then measures the heads under the same rotation. However, when `hadAdjustBezierPath()` is true, it replaces the line's rectangle with `arrows->adjustedBezierPath()->bounds()` grown by `margin`, and no rotation is applied to those bounds.

The result unites a turned head with an unturned line, which matches nothing on the canvas. Take a line from (0, 0) to (100, 0) of width 4 with no outline, a head at the end only and a turn of 90 degrees, and suppose the head pulls the line's end back to (90, 0). The draw turns about (50, 0), so the painted line starts at (50, -50) and runs upwards. The present code first computes the right rectangle for the whole path, (48, -52, 4, 104), and then overwrites it with (-2, -2, 94, 4). With a head of ordinary size near (50, 50), the lower edge of the union is -2, so the lower half of the line is outside.

When the adjusted path is measured under `rotation` as well, its rectangle becomes (48, -52, 4, 94), and uniting it with the head gives a box that starts at -52. The wrong rectangle matters beyond this method. The document code tests `drawRect()` against a rectangle to find the draws that it touches, and the rendering code works from both `drawRect()` and `renderedRect()`. An arrow measured in the wrong place can therefore be missed or cut off.

The smallest correction would be to wrap the adjusted path in `transformedBounds` and leave everything else alone. I prefer to restructure the stroke part of `drawRect` a little, because its shape invites this mistake: `rect` is assigned, grown and then sometimes replaced. If the code first decides which path is stroked and then measures that path once, there is a single place where the rotation is applied to the line. It also avoids measuring the full path, which needs a copy for a turned draw, only to discard the result when the line was shortened.

The loop that collects the heads moves into a helper, `headBounds`, which returns an optional rectangle. It still skips null heads and still merges with `united`, so heads that are flat in one direction keep counting. `drawRect` then has three clear outcomes: no stroke, stroke without heads, and line with heads. The adjusted path is still used only when there is at least one head, as it is now. Since the helper names `std::optional` in its own signature, the file should include `<optional>` directly.

For an unturned arrow nothing changes, because `transformedBounds` returns `path.bounds()` when the transform is the identity. That is exactly what the present code uses for the adjusted path. I also keep growing the heads by `_strokeOutlineWidth`, whether or not the outline is enabled. That margin may be more generous than necessary, but it is a separate question from rotation, and changing it would alter the rectangles of unturned arrows.

The second problem is in `scaleByX`. For a turned draw, each own axis gets the canvas factors weighted by its direction and combined with `std::hypot`. That gives the right length, but `hypot` never returns a negative number, so the signs of `x` and `y` are lost. The shift in `map.dx` and `map.dy` does use the signed factors, so the centre of rotation lands on the mirrored side while the shape around it stays unmirrored. An unturned draw skips this branch and passes the signs straight to `mapGeometry`, so the two kinds of draw behave differently.

As an example, take a draw turned by 90 degrees with its centre at (20, 25), scaled by `x` = -1 and `y` = 1 about the zero point. Today both own scales come out as 1 and the shift is (-40, 0), which is only a move. A path point (10, 20) appears on the canvas at (25, 15) before the call and at (-15, 15) after it, whereas a mirror image would put it at (-25, 15). With a `yScale` of -1, the shift becomes (-40, 50), the path point becomes (-30, 30), and after the turn it appears at (-25, 15) as it should.

So each length needs its sign back, and the question is which factor supplies it. An own axis should mirror when the canvas axis that it lies nearer to mirrors. If the absolute cosine is at least the absolute sine, the own x axis takes the sign of `x` and the own y axis that of `y`; otherwise they swap. At quarter turns this is exact, because each own axis lies along a canvas axis. With two negative factors both own axes mirror, so (-2, -2) at 30 degrees gives scales of -2 and -2 rather than 2 and 2, which is exact for any turn.

A single negative factor at a free angle, such as 30 degrees, cannot be exact while the turn is kept, because a true mirror image would also reverse the turn. I considered changing `fRotateDegree_` there, but the declaration of `scaleByX` says that a turned draw keeps its turn and is scaled along its own axes, with exactness promised only for equal factors and quarter turns. Following that contract is the smaller and more predictable step. Exactly one own axis mirrors in this case, so the handedness of the shape is still right.

`std::copysign` is a good fit, because it leaves the length alone and only sets the sign. For positive factors it returns the `hypot` value unchanged, so existing results stay identical. At 45 degrees the cosine and sine may differ in the last bit, but either choice pairs the two signs consistently and never mirrors both axes for one negative factor. I put the calculation into a helper, `ownAxisScales`, which returns an `AxisMap` with no shift, so `scaleByX` only has to place the centre.

Nothing else in the scaling has to change. The formulas for `map.dx` and `map.dy` hold for negative own scales too, since they only solve for where the centre lands. The line width already uses `std::fabs(x * y)`, so mirroring alone keeps it, and a short comment there is worthwhile. Overrides of `mapGeometry` will now receive negative scales for turned draws. They probably cope already, because unturned draws pass such scales today, but that should be checked.

Tests should pin down the turned arrow first: at 90 degrees the lower edge of `drawRect()` must reach below the line's painted start, and at 0 degrees the rectangle must be what it is now. For scaling, a path with no symmetry is needed, because a rectangle looks the same after mirroring. One case should use (-1, 1) at 90 degrees and one (-2, -2) at 30 degrees, each comparing `pointAfterRotate` of a path point with the scaled canvas point. A case with positive factors on a turned draw would guard the existing results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "draw/core/DrawBase.h"
 #include "draw/core/ReflectionLimits.h"
@@ -34,34 +35,54 @@
   return NSMakeRect(x, y, std::max(NSMaxX(a), NSMaxX(b)) - x, std::max(NSMaxY(a), NSMaxY(b)) - y);
 }
 
+/// The box of the arrow heads, turned as they are painted; nothing where there is no head.
+std::optional<NSRect> headBounds(const ZTArrowPathInfo& arrows, const NSAffineTransform& rotation) {
+  std::optional<NSRect> heads;
+  for (const auto& head : {arrows.startArrowPath(), arrows.endArrowPath()}) {
+    if (head == nullptr) continue;
+    const NSRect bounds = transformedBounds(*head, rotation);
+    // Merged with united so that flat heads still count.
+    heads = heads ? united(*heads, bounds) : bounds;
+  }
+  return heads;
+}
+
+/// The canvas scales x and y as scales along the own axes of a draw turned by `degrees`. The map
+/// does not move anything yet.
+AxisMap ownAxisScales(CGFloat x, CGFloat y, CGFloat degrees) {
+  if (degrees == 0) return {x, y, 0, 0};
+  const CGFloat turn = degrees * std::numbers::pi / 180;
+  const CGFloat along = std::cos(turn), across = std::sin(turn);
+  // Each own axis takes the canvas scales weighted by its direction: at 90 degrees with x = 2 and
+  // y = 1, xScale is 1 and yScale is 2.
+  const CGFloat xLength = std::hypot(x * along, y * across);
+  const CGFloat yLength = std::hypot(x * across, y * along);
+  // Those are lengths without a sign. An own axis is mirrored when the canvas axis nearer to it
+  // is: at 90 degrees with x = -1 and y = 1, xScale is 1 and yScale is -1.
+  const bool nearOwn = std::fabs(along) >= std::fabs(across);
+  return {std::copysign(xLength, nearOwn ? x : y), std::copysign(yLength, nearOwn ? y : x), 0, 0};
+}
+
 }  // namespace
 
 NSRect DrawBase::drawRect() const {
   // A null or empty path covers nothing, whatever stroke or effects are set.
   if (bezierPath_ == nullptr || bezierPath_->isEmpty()) return NSZeroRect;
   const NSAffineTransform rotation = transform();
-  NSRect rect = transformedBounds(*bezierPath_, rotation);
-  if (!drawStroke()) return rect;
+  if (!drawStroke()) return transformedBounds(*bezierPath_, rotation);
   const CGFloat outline = _enableStrokeOutline ? static_cast<CGFloat>(_strokeOutlineWidth) : 0;
   // The stroke reaches half the line width past the path, plus the outline width when the outline
   // is on: width 4 with outline 1 gives a margin of 3.
   const CGFloat margin = bezierPath_->lineWidth() / 2 + outline;
-  rect = outset(rect, margin);
 
-  // Arrow heads are measured under the same rotation as the path and merged with united so that
-  // flat heads still count.
+  // The line and its arrow heads are measured under the same rotation, as they are painted.
   const auto arrows = getArrowInfoWithStyle(*bezierPath_, arrowStyle());
-  if (arrows == nullptr) return rect;
-  std::optional<NSRect> heads;
-  for (const auto& head : {arrows->startArrowPath(), arrows->endArrowPath()}) {
-    if (head == nullptr) continue;
-    const NSRect bounds = transformedBounds(*head, rotation);
-    heads = heads ? united(*heads, bounds) : bounds;
-  }
-  if (!heads) return rect;
-  // When the arrows shortened the line, the line's rect is rebuilt from the adjusted path's bounds
-  // with the same margin.
-  if (arrows->hadAdjustBezierPath()) rect = outset(arrows->adjustedBezierPath()->bounds(), margin);
+  const std::optional<NSRect> heads = arrows ? headBounds(*arrows, rotation) : std::nullopt;
+  if (!heads) return outset(transformedBounds(*bezierPath_, rotation), margin);
+  // When the arrows shortened the line, the adjusted path is the one stroked between the heads.
+  const NSBezierPath& line =
+      arrows->hadAdjustBezierPath() ? *arrows->adjustedBezierPath() : *bezierPath_;
+  const NSRect rect = outset(transformedBounds(line, rotation), margin);
   // The heads are grown by _strokeOutlineWidth alone, and that rect is merged with the line's.
   return united(rect, outset(*heads, static_cast<CGFloat>(_strokeOutlineWidth)));
 }
@@ -97,7 +118,7 @@
   NSAffineTransform t;
   t.translateXBy(map.dx, map.dy);
   // Scaling is applied to each point first, then the translation: a point p becomes (p.x * xScale
-  // + dx, p.y * yScale + dy).
+  // + dx, p.y * yScale + dy). A negative scale mirrors the path along that axis.
   t.scaleXBy(map.xScale, map.yScale);
   bezierPath_->transformUsingAffineTransform(t);
   // Coordinates are rounded to the precision the archive keeps after every move or scale.
@@ -112,21 +133,14 @@
 void DrawBase::scaleByX(CGFloat x, CGFloat y, NSPoint withCenter, ResizeLineWidth resizeLineWidth) {
   // The centre of rotation goes where the canvas goes; around it the draw's own axes are scaled.
   const NSPoint center = DrawBase::rotateCenter();
-  const CGFloat turn = static_cast<CGFloat>(fRotateDegree_) * std::numbers::pi / 180;
-  const CGFloat along = std::cos(turn), across = std::sin(turn);
-  AxisMap map{x, y, 0, 0};
-  if (fRotateDegree_ != 0) {
-    // For a rotated draw, each own axis takes the canvas scales weighted by its direction: at 90
-    // degrees with x = 2 and y = 1, xScale is 1 and yScale is 2.
-    map.xScale = std::hypot(x * along, y * across);
-    map.yScale = std::hypot(x * across, y * along);
-  }
+  AxisMap map = ownAxisScales(x, y, static_cast<CGFloat>(fRotateDegree_));
   // The shift is chosen so the rotation centre c lands at withCenter + (c - withCenter) * scale,
   // the same place a plain canvas scale would put it.
   map.dx = withCenter.x + (center.x - withCenter.x) * x - center.x * map.xScale;
   map.dy = withCenter.y + (center.y - withCenter.y) * y - center.y * map.yScale;
   mapGeometry(map);
-  // The width grows by the geometric mean of the scales: x = 4, y = 1 doubles it.
+  // The width grows by the geometric mean of the scales: x = 4, y = 1 doubles it. Signs play no
+  // part, so mirroring alone keeps the width.
   if (resizeLineWidth == ResizeLineWidth::yes)
     setLineWidth(lineWidth() * std::sqrt(std::fabs(x * y)));
 }
